The layout checks for the NDI records cover only some of the fields. Two neighbouring pointers in `NDIlib_send_create_t` can trade places, or `allow_video_fields` can grow from `bool` to `int`, and the build still succeeds. Programs built against the runtime would then pass us records that we misread. I want the build to stop when any field of any checked record moves or changes its type, on both x64 and 32-bit ARM, and the failure should name the record and field. Every enum in the interface should also be held to 4 bytes. The records themselves must not change.

These checks exist because programs compiled against the runtime hand us their records directly, with no conversion in between. If a field of ours sits somewhere else, or has another width, the result is a silent misread at run time. The only good moment to catch that is compile time, so a `static_assert` that lets a mistake through defeats the purpose of having it.

The present checks compare the size of a record and the offsets of some of its fields. `NDIlib_send_create_t` shows the first weakness. On x64 it is held to 24 bytes, with `clock_video` at 16 and `clock_audio` at 17, but nothing is said about the two pointers that come first. Both are 8 bytes wide there, so their order can change without disturbing any asserted number.

Take that swap as a concrete input. With `p_groups` declared before `p_ndi_name`, the present x64 lines still see 24, 16 and 17, and they pass. The ARM lines pass as well, with 12, 8 and 9. A sender created by an existing program would then have its groups read as its name. Once `p_ndi_name` is required at 0 and `p_groups` at 8 on x64 or 4 on ARM, the same swap fails the build, and the first message reads `NDIlib_send_create_t.p_ndi_name`.

The second weakness is that an offset says nothing about what is stored there. In `NDIlib_recv_create_v3_t` on x64, `allow_video_fields` is at 24 and `p_ndi_recv_name` is at 32. The field is a `bool`, so it uses one of those eight bytes and the rest is padding. If it became an `int`, it would use four bytes, the pointer would stay at 32 and the size would stay at 40. Every present line passes.

That case is harmful too: a caller built with the `bool` writes one byte, while our code would read four, three of them padding with arbitrary contents. ARM does not catch it either, because the field is at 16 and the next pointer is at 20, which leaves room for exactly one `int`. With a type check, the build stops on both targets and prints `NDIlib_recv_create_v3_t.allow_video_fields is not bool`.

So each field needs two facts pinned: its offset and its type. For the type I compare `decltype(type::field)` with the expected type through `std::is_same_v`. I considered comparing `sizeof` of the field instead, which would catch the widened `bool`. It would miss an `int` replaced by a `float`, or a `float*` replaced by a `uint8_t*`, because those have equal sizes. In the header, the v2 audio record holds floats while the v3 record holds untyped bytes, so that distinction matters to whoever reads the data.

`std::is_same_v` comes from `<type_traits>`, which has to be included next to `<cstddef>`. It needs C++17, and the file already depends on that, since several of its `static_assert` declarations have no message. No newer language version is required.

I could give `CHECK` a fourth argument and state the type beside every offset. However, the offsets are split by target because pointer widths differ, whereas the declared types are the same on both targets. Putting types in both branches would state each of them twice, and the two copies could drift apart. I therefore keep `CHECK` as it is, add `CHECK_TYPE` for the type alone, and state the types once after the target branches.

Some fields also have the same offset on both targets, because only fixed-width fields come before them. The leading `int` fields of the video and audio records are the clearest case, along with the `bool` and fill bytes at the start of `NDIlib_find_create_t`. For these I want offset and type on one line, so `CHECK_FIELD` simply expands to a `CHECK` followed by a `CHECK_TYPE`. Fields whose offset is already stated in a target branch get only `CHECK_TYPE` in the shared part.

Three records start with pointers or with a record made of pointers: `NDIlib_source_t`, `NDIlib_recv_create_v3_t` and `NDIlib_send_create_t`. Their missing offsets go into the target branches, next to the offsets already given there. For the first two the missing offset is 0 on both targets, so it could be shared, but these records are pointer-dependent from the second field onward. Reading the whole layout in one place is worth one extra line per target.

The two records already checked outside the branches need the same treatment. `NDIlib_tally_t` is only held to 2 bytes, so `on_program` and `on_preview` could trade places unnoticed. `NDIlib_recv_queue_t` is only held to 12 bytes, so its three counts could be reordered freely. Their offsets become 0 and 1 for the tally, and 0, 4 and 8 for the queue. The comment above them speaks only of sizes, so it has to mention offsets and types as well.

The enums need one more step. A type check compares the name of an enum type and not its width, so a field would still match if its enum grew to 8 bytes. The present assertion covers `NDIlib_frame_type_e` and `NDIlib_FourCC_video_type_e` only, and its comment justifies this by fields inside the records. The header uses the first of these as the return value of capture calls, not as a record field. I check all six enums and have the comment give both reasons.

Every expected type has to match the declaration exactly, including `const`. `p_data` in `NDIlib_metadata_frame_t` is a plain `char*`, while the metadata pointers of the video and audio records are `const char*`. Fixed-width fields are compared with the same names the header uses, such as `int64_t` and `int32_t*`, so it makes no difference which built-in type a platform picks for them. The enumerators fit in 32 bits on both targets, including the -10 in the bandwidth enum, so a width of 4 is the right expectation.

There is no runtime behaviour to test, because all of this is resolved by the compiler. The useful confirmation is to build for each target with the header untouched, then temporarily swap the two pointers of `NDIlib_send_create_t`, and separately turn `allow_video_fields` into an `int`, and see that each change stops the build with the field named. Both targets matter here, because the branch for the other one is skipped by the preprocessor. A mistake in the ARM numbers would stay hidden on an x64 machine.

@@ -4,14 +4,26 @@
 #include <ndi/ndi.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // A failing check stops the build with the type and field spelled out, e.g.
 // "NDIlib_source_t.p_url_address".
 #define CHECK(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 
+// An offset alone misses a field that widens into the padding after it, or that turns into another
+// type of the same size, so the declared type is checked too.
+#define CHECK_TYPE(type, field, expected) \
+    static_assert(std::is_same_v<decltype(type::field), expected>, #type "." #field " is not " #expected)
+
+// Offset and type together, for fields that sit at the same offset on both targets.
+#define CHECK_FIELD(type, field, offset, expected) \
+    CHECK(type, field, offset);                    \
+    CHECK_TYPE(type, field, expected)
+
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 // p_url_address at 8 and a size of 16 match 8-byte pointers.
 static_assert(sizeof(NDIlib_source_t) == 16);
+CHECK(NDIlib_source_t, p_ndi_name, 0);
 CHECK(NDIlib_source_t, p_url_address, 8);
 
 static_assert(sizeof(NDIlib_video_frame_v2_t) == 72);
@@ -60,12 +72,15 @@
 CHECK(NDIlib_find_create_t, p_extra_ips, 16);
 
 static_assert(sizeof(NDIlib_recv_create_v3_t) == 40);
+CHECK(NDIlib_recv_create_v3_t, source_to_connect_to, 0);
 CHECK(NDIlib_recv_create_v3_t, color_format, 16);
 CHECK(NDIlib_recv_create_v3_t, bandwidth, 20);
 CHECK(NDIlib_recv_create_v3_t, allow_video_fields, 24);
 CHECK(NDIlib_recv_create_v3_t, p_ndi_recv_name, 32);
 
 static_assert(sizeof(NDIlib_send_create_t) == 24);
+CHECK(NDIlib_send_create_t, p_ndi_name, 0);
+CHECK(NDIlib_send_create_t, p_groups, 8);
 CHECK(NDIlib_send_create_t, clock_video, 16);
 // clock_audio sits one byte after clock_video, and the record rounds from 18 up to 24 for 8-byte
 // pointer alignment.
@@ -74,6 +89,7 @@
 #elif defined(__ARM_EABI__) && UINTPTR_MAX == 0xFFFFFFFFu
 // 32-bit pointers halve NDIlib_source_t to 8 bytes.
 static_assert(sizeof(NDIlib_source_t) == 8);
+CHECK(NDIlib_source_t, p_ndi_name, 0);
 CHECK(NDIlib_source_t, p_url_address, 4);
 
 static_assert(sizeof(NDIlib_video_frame_v2_t) == 64);
@@ -123,6 +139,7 @@
 CHECK(NDIlib_find_create_t, p_extra_ips, 8);
 
 static_assert(sizeof(NDIlib_recv_create_v3_t) == 24);
+CHECK(NDIlib_recv_create_v3_t, source_to_connect_to, 0);
 CHECK(NDIlib_recv_create_v3_t, color_format, 8);
 CHECK(NDIlib_recv_create_v3_t, bandwidth, 12);
 CHECK(NDIlib_recv_create_v3_t, allow_video_fields, 16);
@@ -130,14 +147,94 @@
 
 // clock_audio at 9 ends at 10, and 4-byte alignment rounds the record to 12.
 static_assert(sizeof(NDIlib_send_create_t) == 12);
+CHECK(NDIlib_send_create_t, p_ndi_name, 0);
+CHECK(NDIlib_send_create_t, p_groups, 4);
 CHECK(NDIlib_send_create_t, clock_video, 8);
 CHECK(NDIlib_send_create_t, clock_audio, 9);
 #else
 #error "the runtime's record layouts are known for x64 and 32-bit ARM only"
 #endif
 
-// Checked outside the target branches, so both targets must agree on these sizes.
+// Checked outside the target branches, so both targets must agree on these sizes, offsets and types.
 static_assert(sizeof(NDIlib_tally_t) == 2);
+CHECK_FIELD(NDIlib_tally_t, on_program, 0, bool);
+CHECK_FIELD(NDIlib_tally_t, on_preview, 1, bool);
+
 static_assert(sizeof(NDIlib_recv_queue_t) == 12);
-// Both enums must be 4 bytes wide, since fields of enum type sit inside the checked records.
-static_assert(sizeof(NDIlib_frame_type_e) == 4 && sizeof(NDIlib_FourCC_video_type_e) == 4);
+CHECK_FIELD(NDIlib_recv_queue_t, video_frames, 0, int);
+CHECK_FIELD(NDIlib_recv_queue_t, audio_frames, 4, int);
+CHECK_FIELD(NDIlib_recv_queue_t, metadata_frames, 8, int);
+
+// In the records below, a field with only its type here has its offset in the target branches.
+CHECK_TYPE(NDIlib_source_t, p_ndi_name, const char*);
+CHECK_TYPE(NDIlib_source_t, p_url_address, const char*);
+
+CHECK_FIELD(NDIlib_video_frame_v2_t, xres, 0, int);
+CHECK_FIELD(NDIlib_video_frame_v2_t, yres, 4, int);
+CHECK_TYPE(NDIlib_video_frame_v2_t, FourCC, NDIlib_FourCC_video_type_e);
+CHECK_FIELD(NDIlib_video_frame_v2_t, frame_rate_N, 12, int);
+CHECK_FIELD(NDIlib_video_frame_v2_t, frame_rate_D, 16, int);
+CHECK_TYPE(NDIlib_video_frame_v2_t, picture_aspect_ratio, float);
+CHECK_TYPE(NDIlib_video_frame_v2_t, frame_format_type, NDIlib_frame_format_type_e);
+CHECK_TYPE(NDIlib_video_frame_v2_t, timecode, int64_t);
+CHECK_TYPE(NDIlib_video_frame_v2_t, p_data, uint8_t*);
+CHECK_TYPE(NDIlib_video_frame_v2_t, line_stride_or_data_size_in_bytes, int);
+CHECK_TYPE(NDIlib_video_frame_v2_t, p_metadata, const char*);
+CHECK_TYPE(NDIlib_video_frame_v2_t, timestamp, int64_t);
+
+CHECK_FIELD(NDIlib_audio_frame_v2_t, sample_rate, 0, int);
+CHECK_FIELD(NDIlib_audio_frame_v2_t, no_channels, 4, int);
+CHECK_FIELD(NDIlib_audio_frame_v2_t, no_samples, 8, int);
+CHECK_TYPE(NDIlib_audio_frame_v2_t, timecode, int64_t);
+CHECK_TYPE(NDIlib_audio_frame_v2_t, p_data, float*);
+CHECK_TYPE(NDIlib_audio_frame_v2_t, channel_stride_in_bytes, int);
+CHECK_TYPE(NDIlib_audio_frame_v2_t, p_metadata, const char*);
+CHECK_TYPE(NDIlib_audio_frame_v2_t, timestamp, int64_t);
+
+CHECK_FIELD(NDIlib_audio_frame_v3_t, sample_rate, 0, int);
+CHECK_FIELD(NDIlib_audio_frame_v3_t, no_channels, 4, int);
+CHECK_FIELD(NDIlib_audio_frame_v3_t, no_samples, 8, int);
+CHECK_TYPE(NDIlib_audio_frame_v3_t, timecode, int64_t);
+CHECK_TYPE(NDIlib_audio_frame_v3_t, FourCC, NDIlib_FourCC_audio_type_e);
+CHECK_TYPE(NDIlib_audio_frame_v3_t, p_data, uint8_t*);
+CHECK_TYPE(NDIlib_audio_frame_v3_t, channel_stride_or_data_size_in_bytes, int);
+CHECK_TYPE(NDIlib_audio_frame_v3_t, p_metadata, const char*);
+CHECK_TYPE(NDIlib_audio_frame_v3_t, timestamp, int64_t);
+
+CHECK_FIELD(NDIlib_audio_frame_interleaved_32s_t, sample_rate, 0, int);
+CHECK_FIELD(NDIlib_audio_frame_interleaved_32s_t, no_channels, 4, int);
+CHECK_FIELD(NDIlib_audio_frame_interleaved_32s_t, no_samples, 8, int);
+CHECK_TYPE(NDIlib_audio_frame_interleaved_32s_t, timecode, int64_t);
+CHECK_TYPE(NDIlib_audio_frame_interleaved_32s_t, reference_level, int);
+CHECK_TYPE(NDIlib_audio_frame_interleaved_32s_t, p_data, int32_t*);
+
+CHECK_FIELD(NDIlib_metadata_frame_t, length, 0, int);
+CHECK_TYPE(NDIlib_metadata_frame_t, timecode, int64_t);
+CHECK_TYPE(NDIlib_metadata_frame_t, p_data, char*);
+
+CHECK_FIELD(NDIlib_find_create_t, show_local_sources, 0, bool);
+CHECK_FIELD(NDIlib_find_create_t, Reserved_Align_1, 1, uint8_t);
+CHECK_FIELD(NDIlib_find_create_t, Reserved_Align_2, 2, uint8_t);
+CHECK_TYPE(NDIlib_find_create_t, Reserved_Align_3, uint8_t);
+CHECK_TYPE(NDIlib_find_create_t, p_groups, const char*);
+CHECK_TYPE(NDIlib_find_create_t, p_extra_ips, const char*);
+
+CHECK_TYPE(NDIlib_recv_create_v3_t, source_to_connect_to, NDIlib_source_t);
+CHECK_TYPE(NDIlib_recv_create_v3_t, color_format, NDIlib_recv_color_format_e);
+CHECK_TYPE(NDIlib_recv_create_v3_t, bandwidth, NDIlib_recv_bandwidth_e);
+CHECK_TYPE(NDIlib_recv_create_v3_t, allow_video_fields, bool);
+CHECK_TYPE(NDIlib_recv_create_v3_t, p_ndi_recv_name, const char*);
+
+CHECK_TYPE(NDIlib_send_create_t, p_ndi_name, const char*);
+CHECK_TYPE(NDIlib_send_create_t, p_groups, const char*);
+CHECK_TYPE(NDIlib_send_create_t, clock_video, bool);
+CHECK_TYPE(NDIlib_send_create_t, clock_audio, bool);
+
+// Every enum must be 4 bytes wide: they are fields of the checked records or, for
+// NDIlib_frame_type_e, returned to the caller. The type checks above do not see an enum's width.
+static_assert(sizeof(NDIlib_frame_type_e) == 4);
+static_assert(sizeof(NDIlib_FourCC_video_type_e) == 4);
+static_assert(sizeof(NDIlib_FourCC_audio_type_e) == 4);
+static_assert(sizeof(NDIlib_frame_format_type_e) == 4);
+static_assert(sizeof(NDIlib_recv_bandwidth_e) == 4);
+static_assert(sizeof(NDIlib_recv_color_format_e) == 4);
